The pictures shown under the mouse, for the load state (on the viewer's background and on the caption colour) and for the overlay button, differ too little from their normal forms, so a user can hardly tell that the icon reacts to the pointer. Give each of these hover pictures a clearly visible highlight around the glyph. The normal pictures, their order and their sizes must stay as they are.

StateIcon and OverlayConfigIcon both take AHot, and both use it to choose ink: QColor(20, 90, 170) under the mouse and QColor(70, 70, 70) otherwise. That ink goes into thin pens, 1.3 wide for the overlay sheets, so the difference between the two forms is confined to narrow antialiased lines. The ground behind the glyph is the same in both forms. For the error picture other colours probably vary with AHot too, but its ground stays the same as well. A user who moves the pointer onto the icon therefore gets very little feedback.

I want the ground to carry the hover state, because it is the largest area and does not depend on which glyph is drawn. A small helper, PaintHighlight, draws a rounded frame with a tinted fill in the same blue as the hover ink, and both icon functions call it when AHot is set. Widening the pens would be an alternative, but at 24 x 24 it would blur the small shapes. Passing a different background colour would need one colour for each ground. A translucent blue works on both kBackground and kCaptionBackground, because it shifts whatever lies beneath it. Making separate pictures for the highlight is out of the question, since the icons are picked by index and the order must not move.

The highlight has to be painted before the glyph, so that the glyph lies on top of it. The helper changes the pen and the brush, so it wraps its work in save and restore, and the painter comes back as it was. The comment above the switch also needs correcting: it says that a kind without a case leaves the bare background, which would no longer hold when AHot is set. What remains true is that such a kind draws no glyph.

Take pixel (12, 2), which lies above the glyph, in the preview picture under the mouse. On kBackground it is red 248, green 243, blue 236 today, the same as in the normal form. With a fill alpha of 40 it becomes about 212, 219, 226. On kCaptionBackground the same pixel goes from 189, 181, 171 to about 163, 167, 171. Blue hardly moves there, so the frame, with its stronger alpha of 160, matters more on that ground. The corner pixel (0, 0) keeps the background colour in both cases, because a radius of 4 leaves it outside the frame, and the picture still blends into the surface around it.

A test should compare the ground at (12, 2) between the normal and hover forms: indices 0 and 1, 4 and 5, then 6 and 7, 10 and 11 in StateImages, and 0 and 1 in OverlayConfigImages. It should also check that (0, 0) is still the plain background in the hover forms, that the normal forms keep the plain background at (12, 2), and that the lists still hold 12 and 2 pictures. Exact channel values in the tinted area deserve a tolerance of one or two steps, since they depend on how QPainter rounds its blending.

@@ -34,6 +34,20 @@
     return img;
 }
 
+// The highlight of a 24 x 24 icon under the mouse: a rounded frame along the edge with a tinted
+// ground inside. Both colours are translucent, so the one highlight suits the viewer's background
+// and the caption colour alike.
+void PaintHighlight(QPainter &p)
+{
+    p.save();
+    p.setPen(QPen(QColor(20, 90, 170, 160), 1));
+    p.setBrush(QColor(20, 90, 170, 40));
+    // The half-pixel inset puts the 1 wide frame exactly on the outermost pixels. The radius of 4
+    // leaves the corner pixels in the background colour.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+    p.restore();
+}
+
 // A small framed picture (a mountain under a sun): the sign of a loaded image. AFull draws it
 // filled (the full-size picture), otherwise in outline with a magnifier (the preview that can be
 // loaded in full size).
@@ -43,8 +57,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = AHot ? QColor(20, 90, 170) : QColor(70, 70, 70);
-    // A kind without a case, such as 1, leaves the bare background. The form under the mouse comes
-    // from AHot, not from a kind of its own.
+    // Painted first, so that the glyph lies on top of the highlight.
+    if (AHot)
+        PaintHighlight(p);
+    // A kind without a case, such as 1, draws no glyph. The form under the mouse comes from AHot,
+    // not from a kind of its own.
     switch (AKind) {
     case 0: // preview
     case 2: // full size
@@ -105,6 +122,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = AHot ? QColor(20, 90, 170) : QColor(70, 70, 70);
+    // Painted first, so that the sheets lie on top of the highlight.
+    if (AHot)
+        PaintHighlight(p);
     p.setPen(QPen(ink, 1.3));
     // Runs from back to front so that the nearer sheet covers the farther one: i = 2 lies at (9.5,
     // 5.5), i = 0 at (3.5, 11.5) and is drawn last, in white.
